What each non-automatic scanning mode does is spread over mode checks in most of the stepping functions, and the copies have drifted apart. With stepping and dwell, letting go of the switch starts the choosing wait only if something is highlighted, but a requested move starts it even when nothing is. If that wait ends in the tab phase, its expired deadline is still reported. The differences between the modes should be stated in one place, and a wait should run only while something is highlighted. Otherwise, highlights, choices and deadlines should stay as they are.

Most of the functions for scanning outside automatic mode ask again which `AccessMode` is running. `phasePaceMs` compares with `StepDwell`, `choose` compares with `TwoSwitchStep` at its start and with `StepDwell` in the row case, `moved` compares with both, and `pressedStepping`, `releasedStepping` and `tickStepping` each have a full switch. To learn what one mode does, I have to collect its branches from all of these functions.

The cost already shows in the dwell wait. Three places start it: the row case of `choose`, the `StepDwell` case of `releasedStepping`, and `moved`. The release first computes `lit` from the phase and the view, and sets `FDeadline` to -1 when nothing is lit. `moved` has no such test: if the mode is `StepDwell` and the switch is up, it sets `FDeadline` to `nowMs + FRunning.dwellMs` whatever the view holds.

A second gap makes this worse. In the tab phase, `choose` returns early when `FView.tab` or `FView.litTab` is negative, and the line that resets `FDeadline` comes after that return. In the text phase the reset comes before the switch over `FTextMode`, so the wait ends there whether or not something is lit. A dwell that expires in the tab phase with nothing lit therefore leaves its own expired deadline in place.

Here is an example with `dwellMs` at 2000, the tab phase, and a view whose `litTab` is still -1 after the step. `moved(1000)` sets `FDeadline` to 3000 today. The tick at 3000 reaches `choose`, which returns early, and `FDeadline` is still 3000. The window calls `tick()` at the deadline it is given, so it probably sets its timer for a moment already reached and ticks again at once, for nothing. With the new rule `moved(1000)` leaves `FDeadline` at -1 and that tick is never asked for.

This needs a step that lights nothing, probably because there is no active tab or because a tab has no items. I still have to check which of these a real board can produce. The rule is right either way, since a wait that chooses has no meaning when there is nothing to choose, and the release already follows it.

The smallest repair would copy the lit test into `moved` and move the reset in `choose`. That would make a third copy of the same condition, because `pressedStepping` already has it in negated form as `nothingLit`. The copies drifted because each function restates the mode's behaviour for itself, so I prefer to remove the restating. One class per mode would be the other extreme, but four modes that differ in a few yes-or-no answers do not justify it, and those classes would need access to the scanner's private state.

So I describe a mode by a small `ModeRules` value that `rulesOf` returns. `movesOnRequest` says that `moved()` steps the highlight, `pressChooses` that the switch acts as it goes down, `heldMoves` that the highlight runs while the switch is down, and `waitChooses` that the dwell chooses. `TwoSwitchStep` has the first two, `Inverse` has only `heldMoves`, and `StepDwell` has `movesOnRequest` and `waitChooses`. `Automatic` has none. `rulesOf` keeps a switch without a default, so a compiler that warns about unhandled enum values can still point to a mode someone forgets.

Two more helpers sit beside it. `anythingLit` holds the condition that press and release share today: `litTab` in the tab phase, `item` or `row` otherwise. `waitEnd` returns the end of the dwell, or -1 if the mode has no such wait or nothing is lit. All three are free functions in an unnamed namespace. They need only the public `AccessMode`, `Phase`, `ScanView` and `ScanSettings` types, so the class declaration stays as it is.

In `choose` I reset `FDeadline` once at the top, before any early return, and the two later resets become unnecessary. In the tab branch the value is still -1 before the `step(nowMs)` that lights the first position for two switches. The row case then assigns `waitEnd`. The row has just become current with its first item, so for `StepDwell` the result is `nowMs + dwellMs` as before, and for the other modes it is the -1 already set. The text-phase checks for a lit item or row stay in their own cases, because each one asks about the specific position it is about to take, which is narrower than `anythingLit`.

Press handling needs care with the order of the checks. With two switches a press must choose even though `FSwitchDown` is never consulted, so `pressChooses` is tested first. The remaining modes ignore a second press while the switch is down. After that a dwell press always steps, while a held press steps only if nothing is lit. The deadline becomes one pace ahead for the held switch and -1 for the dwell. `FPressedAt` is now recorded for a dwell press too, which has no effect here because the release compares it with `acceptanceMs` only under `heldMoves`.

On release, the held switch still clears its deadline, treats a release sooner than `acceptanceMs` as a brush, and otherwise chooses. The dwell release assigns `waitEnd`, which gives the same value as today. For example, a tab is lit, the switch is let go at 1500 and `dwellMs` is 2000: the deadline is 3500 under both the present and the new lines. Modes with neither rule leave `FDeadline` alone, as they do now, so I keep the assignment behind `waitChooses` instead of making it unconditional.

`moved` has one more case to keep. If the switch is down when a move is asked for, the deadline must be -1 even in the dwell mode, because the wait only begins on release. I test `FSwitchDown` there and call `waitEnd` when the switch is up. The lit test has to look at the view after `step`, since the first step is the one that lights something. For two switches the result is -1 in both branches, as today.

`tickStepping` becomes two conditions: a dwell tick with the switch up chooses, and a held tick with the switch down steps and schedules the next one through `scheduleAfterTick`. A dwell tick with the switch down and a held tick with the switch up still do nothing but report the current state. `phasePaceMs` keeps its meaning and only asks for `waitChooses` instead of naming the mode, which matters because resuming a scan probably relies on it as well.

Tests should pin both halves of the deadline rule. In the dwell mode, a `moved()` on a board where the step lights nothing should report a deadline of -1, and the same call with a lit position should report the time plus `dwellMs`. A move while the switch is down should report -1 until the release. A row chosen by waiting should still report a new wait, and a quick release in held scanning should still choose nothing. Running the existing stepping scripts unchanged is the best check that the rules reproduce the old switches.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// What sets the modes apart, in one place: the functions below ask for a rule instead of
+// naming a mode.
+struct ModeRules {
+  bool movesOnRequest = false; // moved() steps the highlight
+  bool pressChooses = false;   // the switch acts as it goes down; the next position is lit at once
+  bool heldMoves = false;      // the highlight moves while the switch is down; letting go chooses
+  bool waitChooses = false;    // each press steps; no press for the dwell time chooses
+};
+
+ModeRules rulesOf(AccessMode mode) {
+  ModeRules rules;
+  switch (mode) {
+  case AccessMode::Automatic:
+    break; // none of them: the highlight moves by itself
+  case AccessMode::TwoSwitchStep:
+    rules.movesOnRequest = true;
+    rules.pressChooses = true;
+    break;
+  case AccessMode::Inverse:
+    rules.heldMoves = true;
+    break;
+  case AccessMode::StepDwell:
+    rules.movesOnRequest = true;
+    rules.waitChooses = true;
+    break;
+  }
+  return rules;
+}
+
+bool anythingLit(Scanner::Phase phase, const ScanView& view) {
+  return phase == Scanner::Phase::Tabs ? view.litTab >= 0 : view.item >= 0 || view.row >= 0;
+}
+
+// When a wait begun now chooses; -1, no wait, if the mode has none or nothing is lit.
+qint64 waitEnd(const ScanSettings& running, Scanner::Phase phase, const ScanView& view,
+               qint64 nowMs) {
+  if (!rulesOf(running.mode).waitChooses || !anythingLit(phase, view))
+    return -1;
+  return nowMs + running.dwellMs;
+}
+
+} // namespace
+
 int Scanner::phasePaceMs() const {
-  if (FRunning.mode == AccessMode::StepDwell)
+  if (rulesOf(FRunning.mode).waitChooses)
     return FRunning.dwellMs;
   return FPhase == Phase::Tabs ? FRunning.tabPaceMs : FRunning.textPaceMs;
 }
@@ -36,8 +81,9 @@
   // With two switches the next position is lit at once, as automatic scanning lights it; with
   // one switch nothing is, so that the person's first press lights the first position and
   // waiting on it (or a short hold) can still take it.
-  const bool lightAtOnce = FRunning.mode == AccessMode::TwoSwitchStep;
+  const bool lightAtOnce = rulesOf(FRunning.mode).pressChooses;
   ScanOutcome out;
+  FDeadline = -1; // the wait that led here is over, even when nothing is lit to choose
   if (FPhase == Phase::Tabs) {
     if (FView.tab < 0 || FView.litTab < 0)
       return outcome(); // nothing lit, nothing chosen
@@ -46,7 +92,6 @@
     FView.item = FView.row = -1;
     FFreshScan = true;
     FStepsWithoutChoice = 0;
-    FDeadline = -1;
     if (lightAtOnce)
       step(nowMs);
     out = outcome();
@@ -55,7 +100,6 @@
   }
   if (FPhase != Phase::Texts)
     return outcome();
-  FDeadline = -1;
   switch (FTextMode) {
   case TextMode::Linear: {
     if (FView.item < 0)
@@ -75,8 +119,7 @@
     FItemsInRow = 1;
     // Choosing a row is not yet a choice of a text: with a dwell the wait goes on, and takes
     // the row's first text unless a press moves on.
-    if (FRunning.mode == AccessMode::StepDwell)
-      FDeadline = nowMs + FRunning.dwellMs;
+    FDeadline = waitEnd(FRunning, FPhase, FView, nowMs);
     out = outcome();
     out.rowChosen = true;
     return out;
@@ -100,33 +143,20 @@
 ScanOutcome Scanner::pressedStepping(qint64 nowMs) {
   if (FPhase == Phase::Stopped)
     return outcome();
-  switch (FRunning.mode) {
-  case AccessMode::Automatic:
-    break;
-  case AccessMode::TwoSwitchStep:
+  const ModeRules rules = rulesOf(FRunning.mode);
+  if (rules.pressChooses)
     return choose(nowMs); // the choose switch acts as it goes down
-  case AccessMode::Inverse: {
-    if (FSwitchDown)
-      return outcome();
-    FSwitchDown = true;
-    FPressedAt = nowMs;
-    FHold = Hold::None;
-    const bool nothingLit =
-        FPhase == Phase::Tabs ? FView.litTab < 0 : FView.item < 0 && FView.row < 0;
-    if (nothingLit)
-      step(nowMs); // the first position is lit as the switch goes down
-    FDeadline = nowMs + phasePaceMs();
-    return outcome();
-  }
-  case AccessMode::StepDwell:
-    if (FSwitchDown)
-      return outcome();
-    FSwitchDown = true;
-    FHold = Hold::None;
+  if (FSwitchDown || !(rules.heldMoves || rules.waitChooses))
+    return outcome();
+  FSwitchDown = true;
+  FPressedAt = nowMs;
+  FHold = Hold::None;
+  // With a wait every press is a step; a held switch only lights the first position as it
+  // goes down, and the ticks move on from there.
+  if (rules.waitChooses || !anythingLit(FPhase, FView))
     step(nowMs);
-    FDeadline = -1; // the wait starts when the switch is let go
-    return outcome();
-  }
+  // The wait starts when the switch is let go.
+  FDeadline = rules.heldMoves ? nowMs + phasePaceMs() : -1;
   return outcome();
 }
 
@@ -135,33 +165,26 @@
     return outcome();
   FSwitchDown = false;
   FHold = Hold::None;
-  switch (FRunning.mode) {
-  case AccessMode::Automatic:
-  case AccessMode::TwoSwitchStep:
-    break;
-  case AccessMode::Inverse:
+  const ModeRules rules = rulesOf(FRunning.mode);
+  if (rules.heldMoves) {
     FDeadline = -1;
     if (nowMs - FPressedAt < FRunning.acceptanceMs)
       return outcome(); // a brush: the highlight stops where it is, nothing is chosen
     return choose(nowMs);
-  case AccessMode::StepDwell: {
-    const bool lit = FPhase == Phase::Tabs ? FView.litTab >= 0 : FView.item >= 0 || FView.row >= 0;
-    FDeadline = lit ? nowMs + FRunning.dwellMs : -1;
-    break;
-  }
-  }
+  }
+  if (rules.waitChooses)
+    FDeadline = waitEnd(FRunning, FPhase, FView, nowMs);
   return outcome();
 }
 
 ScanOutcome Scanner::moved(qint64 nowMs) {
   if (FPhase == Phase::Stopped)
     return outcome();
-  if (FRunning.mode != AccessMode::TwoSwitchStep && FRunning.mode != AccessMode::StepDwell)
+  if (!rulesOf(FRunning.mode).movesOnRequest)
     return outcome();
   step(nowMs);
-  FDeadline = -1;
-  if (FRunning.mode == AccessMode::StepDwell && !FSwitchDown)
-    FDeadline = nowMs + FRunning.dwellMs;
+  // The wait starts again from this step, or from the release while the switch is down.
+  FDeadline = FSwitchDown ? -1 : waitEnd(FRunning, FPhase, FView, nowMs);
   return outcome();
 }
 
@@ -176,20 +199,12 @@
 }
 
 ScanOutcome Scanner::tickStepping(qint64 nowMs) {
-  switch (FRunning.mode) {
-  case AccessMode::Automatic:
-  case AccessMode::TwoSwitchStep:
-    break;
-  case AccessMode::Inverse:
-    if (!FSwitchDown)
-      break;
+  const ModeRules rules = rulesOf(FRunning.mode);
+  if (rules.waitChooses && !FSwitchDown)
+    return choose(nowMs);
+  if (rules.heldMoves && FSwitchDown) {
     step(nowMs);
     scheduleAfterTick(nowMs, phasePaceMs());
-    break;
-  case AccessMode::StepDwell:
-    if (FSwitchDown)
-      break;
-    return choose(nowMs);
-  }
-  return outcome();
-}
+  }
+  return outcome();
+}
